Let an existing document list be initialised again for another folder or base. Today the mark, sort state and next order number of the previous contents carry over, so they apply to unrelated rows. A list bound again should start clean, as a new one does.

BindBase stores the new owner number and type id and then replaces the base reference. Its comment about binding the same base again shows that a second call is expected. However, it leaves the state that belongs to the old rows untouched: m_pItems, m_nCurrent, m_nMark, the sort flags and m_nNextOrderNumber. Init also returns E_FAIL as soon as BindBase fails, so after a failed second Init the old item list is still in place. ClEngItemList holds no references on its stores and requires them to outlive it, so that leftover list may point at stores that have already been released.

Two examples show the effect. Suppose the first folder has orders 3, 7 and none, and NextOrderNumber has answered 8 and then 9. If the list is then bound to a folder whose largest order is 20, the cached value is still 9 rather than -1, so the rows are not scanned and the next answer is 10. After the change the cache is -1 again and the answer is 21. Similarly, a mark on item number 4 stays 4 today and denotes whatever item has that number in the new folder, whereas after the change it is -1, meaning no mark.

I put the reset in BindBase rather than in Init, because the direct-reference and found-folder lists call BindBase themselves and would miss a reset made in Init. It runs before the references change, so the items go while their stores are still held. It depends on m_pItems being set, so a first binding behaves as it does now, even if something was configured beforehand. The sort flags return to their initial values, because new rows have not been sorted and a leftover descending flag would probably reverse them. The paste permission and the anchor attribute are settings of the list rather than of its rows, so I leave them alone.

If binding again fails, the list ends up with no items and no current row, which is safer than keeping the old rows. A test should sort descending, set a mark, ask for an order number and then call Init for a second folder. It should expect rows equal to positions, no mark and a number counted from the new rows. A second case should make the repeated Init fail and expect a count of 0.

@@ -57,6 +57,21 @@
 
 HRESULT ClTavDocList::BindBase(CAccMultyDB* base, int32_t typeId, int32_t ownerNumber)
 {
+    if (m_pItems) {
+        // The list is bound again, so nothing that describes the old rows may stay. The items go
+        // while the stores they were created over are still held.
+        m_pItems.reset();
+        m_nCurrent = -1;
+        // An item number means another item, or none, among the new rows.
+        m_nMark = -1;
+        m_nNextOrderNumber = -1;
+        // The new rows are not sorted yet: a row equals its position, as in a new list.
+        m_bAscending = 1;
+        m_bMixed = 0;
+        m_bFoldersKeepOrder = 0;
+        m_bFoldersByStoredOrder = 0;
+        m_bByOrderAttribute = 0;
+    }
     m_nOwnerDocNumber = ownerNumber;
     m_nTypeId = typeId;
     // The new reference comes before the old one is released, so binding the same base again
@@ -78,6 +93,8 @@
     return S_OK;
 }
 
+// May be called again for another folder: BindBase then drops the old rows with their sort state
+// and mark. The paste permission and the anchor attribute stay as they were set.
 HRESULT ClTavDocList::Init(CAccMultyDB* base, int32_t typeId, uint32_t folder, int32_t ownerNumber)
 {
     if (FAILED(BindBase(base, typeId, ownerNumber)))
@@ -230,7 +247,7 @@
 {
     // -1 means not yet counted. The rows are scanned once and the result is cached: with orders 3,
     // 7 and none the largest is 7, so calls answer 8, then 9. With no orders at all the first
-    // answer is 1.
+    // answer is 1. Binding the list again starts the count over.
     if (m_nNextOrderNumber == -1) {
         if (!m_pBase || !m_pBase->pGetAttrib(kOrderAttr) || !m_pBase->pGetAccAttr() || !m_pItems)
             return -1;
